The catalogue name checks give up at the first record that the schema does not know, so one renamed or missing record hides every problem in the entries after it. The field check also looks COMPLETED CLAIM up as CLAIM, so it passes even when COMPLETED CLAIM itself is not in the schema, and an unknown CLAIM is reported without saying which entry needed it. One run should report each unknown record and each missing name, under the record name that the table lists. Cover this behaviour with small tables that contain known gaps.

Both catalogue tests walk a table of `Names` entries, find the record's `HostFileSpec` with `FileNamed`, and search that spec for each listed name. A missing name goes through `EXPECT_TRUE`, so the loop carries on and one run can list several of them. An unknown record goes through `ASSERT_NE`, which returns from the test body. The two kinds of finding are therefore treated differently, although both mean that the catalogue and the schema disagree.

The comment beside the `ASSERT_NE` in the field test gives the reason: the remaining entries are left unchecked rather than dereferencing a null pointer. Avoiding the null pointer is necessary, but leaving the whole test is not. The entries do not depend on one another, so only the names of the unknown record have to be skipped. The price of the present form is that a developer fixes one record, runs the test again, and only then learns about the next problem.

ACCOUNT shows the effect, because it is the first entry of `kCatalogueFields`. Suppose its descriptor carried a different record name. Today `FileNamed("ACCOUNT")` returns `nullptr`, the assertion prints ACCOUNT, and no other entry of the field table is examined. With the new check the same schema yields "ACCOUNT (unknown record)", and the loop moves on to the next entry. Any missing field in a later record is then reported in the same run.

The second weakness is in the COMPLETED CLAIM mapping. The field test replaces that record name with CLAIM before it calls `FileNamed`, and it never looks up the listed name. If COMPLETED CLAIM were absent from `kHostFiles` while CLAIM was intact, `record` would be "CLAIM", `spec` would be non-null, and the field names would be found in CLAIM. The field test would pass for a record that does not exist. The new check gives "COMPLETED CLAIM (unknown record)" for that schema.

The index test does look COMPLETED CLAIM up under its own name, so such a gap would not escape both tests. That does not make the field test right, since its own claim is that the fields are in the named file. It does mean that the stricter requirement is safe: the index test already asserts that this record is found, so demanding the same in the field test asks for nothing new from the schema.

The mapping also blurs the assertion's message. It streams `record`, the name after the replacement, so a failed lookup made for COMPLETED CLAIM would print CLAIM. The `EXPECT_TRUE` further down streams `entry.record`, the name as the table lists it. I want the listed name in both cases, because that is the entry a maintainer has to find in the table.

The smallest repair would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would cure the early exit, but nothing would prove it, because the real tables are expected to contain no unknown record. The behaviour worth fixing only appears when something is wrong. So I prefer to move the walk into a function that returns its findings as strings, which a test can then compare with an expected list.

That function is `MissingFrom`. It takes a table by reference to an array, so the loop covers the whole table without a separate count, and it works for both the catalogue tables and small local ones. It also takes two function pointers. One says which record supplies the names, and the other says whether a spec has a given name. The field and index checks differ only in those two respects, so one walk can serve both.

The order of the lookups matters. `MissingFrom` first looks up `entry.record` itself, and if that fails it records one finding and continues with the next entry. Listing every name of an unknown record would only add noise, since the cause is the record. Only after that does it look up the record that supplies the names, which for fields is CLAIM when the entry is COMPLETED CLAIM and otherwise the record itself.

One combination remains: the listed record exists but the record supplying its names does not. For COMPLETED CLAIM without CLAIM, the supplying spec is null, so I treat each listed name as missing and never call the search on it. The result is lines such as "COMPLETED CLAIM / ClaimNo". That is accurate, because there is no place in which those names could be found, and it keeps the null pointer away from the search functions.

The two inner searches become `FileHasField` and `FileHasIndex`, with their comparisons unchanged. The field search still tests `memberName` before it calls `strcmp`, since a field may have no member name. The index search is still bounded by the descriptor's `indexCount` while it reads names from `indexes`. The comments that explain those two points remain useful, so they belong with the functions. An early return replaces the `found` flag.

In the catalogue tests, each returned string becomes one `ADD_FAILURE`. This keeps one non-fatal failure per finding, as the missing names have today, and the "record / name" text stays as it is. What changes in the output is the generic part that the framework prints: it no longer mentions the expression `found`. The strings themselves carry the record and the name, so nothing needed for a diagnosis is lost. No check becomes weaker, because every condition that fails today still produces a failure.

The new tests should pin down the continuation first. A table that starts with NO SUCH RECORD, followed by DRUG with the names Id, NoSuchField and Name, must give exactly two findings: the unknown record and "DRUG / NoSuchField". An empty result would mean that the gaps are missed, and a single finding would mean that the walk still stops early. Comparing the whole vector also fixes the order and shows that the names which do exist are not reported. The index check needs a similar table, because it uses its own search.

The mapping needs its own cases. COMPLETED CLAIM with ClaimNo and an invented field should report only the invented field, and under the name COMPLETED CLAIM. I cannot remove a record from `kHostFiles` in a test, so I pass a source function that always answers CLAIM for an unknown record and expect the record to be reported regardless. The reverse case passes a source that does not exist for DRUG and expects its names to be listed as missing. Finally, the comments that say an unknown record ends the test, or that both tests assert against `nullptr`, have to change with the behaviour.

@@ -4,7 +4,9 @@
  * that spec's field definitions by member name, and the other searches its indexes by name. For
  * fields, COMPLETED CLAIM is looked up as CLAIM, since its field names are CLAIM's; for indexes it
  * is looked up under its own name, where its names differ. Each missing name is a non-fatal
- * failure naming the record and the name, while an unknown record ends the test.
+ * failure naming the record and the name. An unknown record is one non-fatal failure too, and the
+ * entries after it are still checked. The last tests run the same check on small tables with known
+ * gaps.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using namespace tekra;
 
 // Linear search over the kHostFileCount entries of kHostFiles; the first match wins, and nullptr
-// comes back when no record has that name, which both tests assert against.
+// comes back when no record has that name, which MissingFrom turns into a finding.
 const HostFileSpec* FileNamed(const char* record) {
     for (int i = 0; i < kHostFileCount; ++i) {
         // The match is exact and case-sensitive, spaces and punctuation included, so a record name
@@ -29,6 +31,28 @@
         if (std::strcmp(kHostFiles[i].descriptor->recordName, record) == 0) return &kHostFiles[i];
     }
     return nullptr;
+}
+
+// Whether one of the file's field definitions has exactly this member name.
+bool FileHasField(const HostFileSpec& spec, const char* name) {
+    for (int f = 0; f < spec.fieldCount; ++f) {
+        // memberName is tested before strcmp because a field may carry no member name, and strcmp
+        // must not be given a null pointer.
+        if (spec.fields[f].memberName && std::strcmp(spec.fields[f].memberName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the file's indexes has exactly this name.
+bool FileHasIndex(const HostFileSpec& spec, const char* name) {
+    // The bound comes from the descriptor's indexCount while the names come from spec.indexes, so
+    // the two have to describe the same set of indexes for the search to stay inside the array.
+    for (int k = 0; k < spec.descriptor->indexCount; ++k) {
+        if (std::strcmp(spec.indexes[k].name, name) == 0) return true;
+    }
+    return false;
 }
 
 // One record name and the names expected in it; the vector lets each record list any number of
@@ -40,7 +64,40 @@
     std::vector<const char*> names;
 };
 
-// Field names (COMPLETED CLAIM's are CLAIM's, copied at registration).
+// The record whose file supplies the field names of the given record.
+const char* FieldSourceOf(const char* record) {
+    return std::strcmp(record, "COMPLETED CLAIM") == 0 ? "CLAIM" : record;
+}
+
+// Index names are always resolved in the record's own file.
+const char* IndexSourceOf(const char* record) { return record; }
+
+// Lists what the schema lacks of a table, in table order and under the record names the table
+// uses. An unknown record is one finding and its names are skipped; the walk then goes on with the
+// next entry, so one run reports everything.
+template <std::size_t N>
+std::vector<std::string> MissingFrom(const Names (&table)[N],
+                                     const char* (*sourceOf)(const char*),
+                                     bool (*has)(const HostFileSpec&, const char*)) {
+    std::vector<std::string> missing;
+    for (const Names& entry : table) {
+        const std::string record = entry.record;
+        // The record itself must exist, even when another one supplies its names.
+        if (FileNamed(entry.record) == nullptr) {
+            missing.push_back(record + " (unknown record)");
+            continue;
+        }
+        // Without a source, none of the names can be found.
+        const HostFileSpec* source = FileNamed(sourceOf(entry.record));
+        for (const char* name : entry.names) {
+            if (source == nullptr || !has(*source, name)) missing.push_back(record + " / " + name);
+        }
+    }
+    return missing;
+}
+
+// Field names (COMPLETED CLAIM's are CLAIM's, copied at registration, but the record itself has to
+// be in kHostFiles as well).
 const Names kCatalogueFields[] = {
     {"ACCOUNT",
      {"Balance",
@@ -206,44 +263,55 @@
 };
 
 TEST(CatalogueNamesTest, EveryFieldTheCatalogueNamesIsInItsFile) {
-    for (const Names& entry : kCatalogueFields) {
-        const char* record =
-            std::strcmp(entry.record, "COMPLETED CLAIM") == 0 ? "CLAIM" : entry.record;
-        const HostFileSpec* spec = FileNamed(record);
-        // ASSERT_NE returns from the test body, so an unknown record leaves the remaining entries
-        // unchecked rather than dereferencing nullptr.
-        ASSERT_NE(spec, nullptr) << record;
-        for (const char* name : entry.names) {
-            bool found = false;
-            // The loop stops at the first match. memberName is tested before strcmp because a
-            // field may carry no member name, and strcmp must not be given a null pointer.
-            for (int f = 0; f < spec->fieldCount && !found; ++f) {
-                found = spec->fields[f].memberName &&
-                        std::strcmp(spec->fields[f].memberName, name) == 0;
-            }
-            // EXPECT_TRUE lets the loop go on, so one run reports every missing name, each tagged
-            // with its record and the name.
-            EXPECT_TRUE(found) << entry.record << " / " << name;
-        }
+    // ADD_FAILURE is non-fatal, so each finding is reported as a failure of its own.
+    for (const std::string& missing : MissingFrom(kCatalogueFields, FieldSourceOf, FileHasField)) {
+        ADD_FAILURE() << missing;
     }
 }
 
 TEST(CatalogueNamesTest, EveryIndexTheCatalogueNamesIsInItsFile) {
-    for (const Names& entry : kCatalogueIndexes) {
-        // No mapping here: COMPLETED CLAIM's index names are resolved in its own file.
-        const HostFileSpec* spec = FileNamed(entry.record);
-        ASSERT_NE(spec, nullptr) << entry.record;
-        for (const char* name : entry.names) {
-            bool found = false;
-            // The bound comes from the descriptor's indexCount while the names come from
-            // spec->indexes, so the two have to describe the same set of indexes for the search to
-            // stay inside the array.
-            for (int k = 0; k < spec->descriptor->indexCount && !found; ++k) {
-                found = std::strcmp(spec->indexes[k].name, name) == 0;
-            }
-            EXPECT_TRUE(found) << entry.record << " / " << name;
-        }
-    }
+    for (const std::string& missing : MissingFrom(kCatalogueIndexes, IndexSourceOf, FileHasIndex)) {
+        ADD_FAILURE() << missing;
+    }
+}
+
+TEST(CatalogueNamesTest, AnUnknownRecordDoesNotHideMissingFieldsAfterIt) {
+    const Names table[] = {
+        {"NO SUCH RECORD", {"Id", "Name"}},
+        {"DRUG", {"Id", "NoSuchField", "Name"}},
+    };
+    const std::vector<std::string> expected = {"NO SUCH RECORD (unknown record)",
+                                               "DRUG / NoSuchField"};
+    EXPECT_EQ(MissingFrom(table, FieldSourceOf, FileHasField), expected);
+}
+
+TEST(CatalogueNamesTest, AnUnknownRecordDoesNotHideMissingIndexesAfterIt) {
+    const Names table[] = {
+        {"NO SUCH RECORD", {"ID"}},
+        {"DRUG", {"ID", "NO SUCH INDEX"}},
+    };
+    const std::vector<std::string> expected = {"NO SUCH RECORD (unknown record)",
+                                               "DRUG / NO SUCH INDEX"};
+    EXPECT_EQ(MissingFrom(table, IndexSourceOf, FileHasIndex), expected);
+}
+
+TEST(CatalogueNamesTest, CompletedClaimFieldsAreReportedUnderItsOwnName) {
+    const Names table[] = {{"COMPLETED CLAIM", {"ClaimNo", "NoSuchField"}}};
+    const std::vector<std::string> expected = {"COMPLETED CLAIM / NoSuchField"};
+    EXPECT_EQ(MissingFrom(table, FieldSourceOf, FileHasField), expected);
+}
+
+TEST(CatalogueNamesTest, BothTheRecordAndTheSourceOfItsNamesMustExist) {
+    // The names are all in CLAIM, but the record that borrows them does not exist.
+    const Names borrower[] = {{"NO SUCH RECORD", {"ClaimNo"}}};
+    const std::vector<std::string> noRecord = {"NO SUCH RECORD (unknown record)"};
+    EXPECT_EQ(MissingFrom(borrower, [](const char*) { return "CLAIM"; }, FileHasField), noRecord);
+
+    // The record exists, but the one that should supply its names does not.
+    const Names known[] = {{"DRUG", {"Id", "Name"}}};
+    const std::vector<std::string> noSource = {"DRUG / Id", "DRUG / Name"};
+    EXPECT_EQ(MissingFrom(known, [](const char*) { return "NO SUCH RECORD"; }, FileHasField),
+              noSource);
 }
 
 }  // namespace
